The ricochet bullet tests that feed the bullet hand-made contacts use just one face, square across the flight. The "corner" is that same face reported twice. A wrong reflection off a tilted face, or a duel plane tied to one axis, could therefore slip through. Please cover bounces off a floor, a ceiling, a ramp, a wall turned aside and a side wall, a corner of two different faces, a duel standing aslant to the axes, and ricochet limits other than the default 4. A reused bullet should also be shown to bounce normally. The existing checks must stay.

The weak spot is in OneBouncePerFrame. It builds a ContactPoint at {0, 1, 2.5f} with the normal {0, 0, -1}, wraps it in a Collision and hands that record to the bullet three times. The bullet flies at {0, 0, 15}, so the face is exactly square to the flight, and the only thing a bounce can do there is flip the sign of z.

That input cannot tell a real reflection from a plain reversal. If the controller simply negated the velocity, 15 would become -15 and the next bounce would give 15 again, which is just what the test expects. The rule stated in RicochetBulletController.h is richer. The velocity is reflected about the contact normal and then kept in the shooter's duel plane. A test should use faces for which those two steps give a result that a shortcut would not.

The corner has a similar gap. The comment in OneBouncePerFrame calls the two contacts a corner, but both are the same record. It does prove that the second contact in a frame is ignored. It does not show what happens when the second contact has another normal, which is what a corner really produces. I keep that check as it is and put a corner of two different faces beside it.

Every new case needs a contact with a chosen normal, so the first step is a fixture helper, Touch, which takes the bullet and the normal. It fills in the front wall's collider and a single contact point, then calls OnCollisionEnter, as OneBouncePerFrame does by hand today. That test then uses Touch as well, so the record is built in one place. The contact point becomes the bullet's current position instead of {0, 1, 2.5f}. The checks in that test read only the count and the velocity, and the reflection rule depends on the normal, so the point should not matter.

I considered building real ramps and floors from box colliders and letting physics find the contacts. That would mix two questions: whether the collision normal is accurate, and whether the controller handles it correctly. It would also make each case depend on where a fast capsule is when a step ends. Passing the normal directly keeps the expected velocity a matter of arithmetic. Real walls remain the better choice for the limit, because there only the number of contacts matters.

The faces fit a small table of velocity before, normal and velocity after. For a floor, {0, -6, 15} with the normal {0, 1, 0} gives {0, 6, 15}, and the ceiling mirrors it. These two rows also pin that the vertical part of the velocity survives, which a flight with no vertical part cannot show.

The ramp uses the normal {0, 0.6, -0.8}, which has unit length and easy numbers. With the velocity {0, 0, 15} the dot product is -12, so the reflection adds 24 times the normal and gives {0, 14.4, -4.2}. A controller that only reversed the velocity would give {0, 0, -15} and fail. I avoid a 45 degree ramp because it would send the bullet straight up, where the direction it should face is poorly defined, and that is a separate question.

The wall turned aside shows the two steps together. The normal {-0.6, 0, -0.8} reflects {0, 0, 15} into {-14.4, 0, -4.2}, and the duel plane at x = 0 then removes the sideways part, leaving {0, 0, -4.2}. This pins that the bullet loses the sideways speed rather than being scaled back to 15. The side wall row is the extreme case: {3, 0, 15} against {-1, 0, 0} leaves {0, 0, 15}.

A duel along z also hides a possible mistake, because setting x to zero would pass for projecting onto the plane. I therefore move the shooter to {-6, 0, -8} and the opponent to {6, 0, 8}, so the duel runs along {0.6, 0, 0.8}. A velocity of {9, 0, 12} reflects off the front face into {9, 0, -12}. Its part along the duel is 5.4 - 9.6 = -4.2, which gives {-2.52, 0, -3.36}. Zeroing x would leave {0, 0, -12} instead.

A second bounce in the same duel, off the normal {0, 0, 1}, starts from that shortened velocity. The reflection is {-2.52, 0, 3.36}, its part along the duel is 1.176, and the result is {0.7056, 0, 0.9408}. This shows that the stored result feeds the next bounce. I do not use a duel at exactly 45 degrees, because the projection there would cancel to zero and the case would say little.

For the corner, the bullet flies at {0, -6, 15} and meets the wall first and the floor second within one frame. Only the wall may count, so the velocity must be {0, -6, -15} and the count 1. If the floor were handled too, y would already be 6. After another frame the floor contact counts, and the velocity becomes {0, 6, -15} with the count at 2. The frame between matters because Update clears collidedOnce.

The limit deserves its own flights. The header says that the contact past maxRicochets ends the bullet, so limits of 0, 1 and 2 should end it with ricochetDone at 1, 2 and 3. Zero is the interesting boundary, since the first wall must then end the flight. I set the field after Fire, because maxRicochets is a plain public member and this way the test does not rely on how a template is read. Each flight must also leave exactly one more impact behind.

The reuse test ends with the count at 0 and the default limit of 4. I let that second flight run one frame and take one contact, expecting a count of 1 and a velocity of {0, 0, -15}. That confirms that the reused bullet really bounces from its reset count, instead of only showing a zero in a field. The frame comes first so that the check does not depend on whether collidedOnce is cleared at the start of a flight, which nothing here needs to settle.

The new velocity comparisons use VecNear with a tolerance of 1e-3, since 0.6 and 0.8 are not exact floats, while the exact comparisons in OneBouncePerFrame stay exact. The helper uses std::span, so I include its header directly, and the opening comment should mention the chosen faces and the slanted duel. The program itself needs no change; these cases only pin the rule that the controller already documents.

@@ -1,11 +1,13 @@
-// The bouncing bullet between two real walls: bounces up to its limit in its shooter's
-// duel plane, one bounce per frame, hits on bodies, and the rule for no opponent.
+// The bouncing bullet between two real walls, and off single faces that a test chooses:
+// bounces up to its limit in its shooter's duel plane (along an axis or aslant), one bounce
+// per frame, hits on bodies, and the rule for no opponent.
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
 #include <map>
+#include <span>
 #include <string>
 
 #include "game/combat/RicochetBulletController.h"
@@ -60,6 +62,17 @@
         return bullet;
     }
 
+    // Reports to the bullet, where it now is, a contact with a face of the front wall whose
+    // normal is `normal` (unit length, from the wall towards the bullet). The wall only lends its
+    // collider: a test that wants no other contact there switches it off first.
+    void Touch(RicochetBulletController* bullet, const glm::vec3& normal) {
+        const ContactPoint point{bullet->transform().position(), normal, 0.0f};
+        Collision touch;
+        touch.collider = front->GetComponent<Collider>();
+        touch.contacts = std::span<const ContactPoint>(&point, 1);
+        bullet->OnCollisionEnter(touch);
+    }
+
     // A name that was never spawned counts as 0 and is not added to the map.
     int Spawned(const std::string& name) const {
         auto it = spawnedCount.find(name);
@@ -123,20 +136,93 @@
     front->SetActive(false);
     RicochetBulletController* bullet = Fire({0, 0, 15});
     Frames(1);
-    // Two wall contacts reported in one frame (a corner): the second is the same bounce.
-    const ContactPoint point{{0, 1, 2.5f}, {0, 0, -1}, 0.0f};
-    Collision touch;
-    touch.collider = front->GetComponent<Collider>();
-    touch.contacts = std::span<const ContactPoint>(&point, 1);
-    bullet->OnCollisionEnter(touch);
+    // The same face reported twice in one frame: the second is the same bounce.
+    Touch(bullet, {0, 0, -1});
     // Were this one handled as well, it would turn -15 back into 15 and the count would be 2.
-    bullet->OnCollisionEnter(touch);
+    Touch(bullet, {0, 0, -1});
     EXPECT_EQ(bullet->ricochetDone, 1);
     EXPECT_EQ(bullet->velocity, glm::vec3(0, 0, -15));
     Frames(1);
-    bullet->OnCollisionEnter(touch);
+    Touch(bullet, {0, 0, -1});
     EXPECT_EQ(bullet->ricochetDone, 2) << "a new frame, a new bounce";
     EXPECT_EQ(bullet->velocity, glm::vec3(0, 0, 15));
+}
+
+TEST_F(Ricochets, ACornerTurnsTheBulletOffItsFirstFaceOnly) {
+    front->SetActive(false);
+    RicochetBulletController* bullet = Fire({0, -6, 15});
+    Frames(1);
+    // The wall and the floor of a corner, met in the same frame.
+    Touch(bullet, {0, 0, -1});
+    Touch(bullet, {0, 1, 0});
+    EXPECT_EQ(bullet->ricochetDone, 1);
+    // Had the floor counted too, y would be 6 already.
+    EXPECT_TRUE(VecNear(bullet->velocity, {0, -6, -15}, 1e-3f));
+    Frames(1);
+    Touch(bullet, {0, 1, 0});
+    EXPECT_EQ(bullet->ricochetDone, 2);
+    EXPECT_TRUE(VecNear(bullet->velocity, {0, 6, -15}, 1e-3f));
+}
+
+TEST_F(Ricochets, EachFaceReflectsAboutItsOwnNormal) {
+    front->SetActive(false);
+    struct Case {
+        const char* face;
+        glm::vec3 before;
+        glm::vec3 normal;
+        glm::vec3 after;
+    };
+    // The duel plane is x = 0: it takes the sideways part out of the reflection and leaves
+    // the rest alone, so a face turned aside costs the bullet speed.
+    const Case cases[] = {
+        {"floor", {0, -6, 15}, {0, 1, 0}, {0, 6, 15}},
+        {"ceiling", {0, 6, 15}, {0, -1, 0}, {0, -6, 15}},
+        {"ramp", {0, 0, 15}, {0, 0.6f, -0.8f}, {0, 14.4f, -4.2f}},
+        {"wall turned aside", {0, 0, 15}, {-0.6f, 0, -0.8f}, {0, 0, -4.2f}},
+        {"side wall", {3, 0, 15}, {-1, 0, 0}, {0, 0, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        RicochetBulletController* bullet = Fire(c.before);
+        Frames(1);
+        Touch(bullet, c.normal);
+        EXPECT_EQ(bullet->ricochetDone, 1);
+        EXPECT_TRUE(VecNear(bullet->velocity, c.after, 1e-3f));
+        EXPECT_TRUE(pool.IsSpawned(&bullet->gameObject()));
+        bullet->Despawn();
+    }
+}
+
+TEST_F(Ricochets, ADuelAslantToTheAxesKeepsTheBulletInItsOwnPlane) {
+    front->SetActive(false);
+    // The duel now runs along (0.6, 0, 0.8), still with the start at its midpoint.
+    shooter->transform().SetPosition({-6, 0, -8});
+    opponent->transform().SetPosition({6, 0, 8});
+    RicochetBulletController* bullet = Fire({9, 0, 12});
+    Frames(1);
+    // Reflected to (9, 0, -12), of which -4.2 lies along the duel.
+    Touch(bullet, {0, 0, -1});
+    EXPECT_TRUE(VecNear(bullet->velocity, {-2.52f, 0, -3.36f}, 1e-3f));
+    Frames(1);
+    // Reflected to (-2.52, 0, 3.36), of which 1.176 lies along the duel.
+    Touch(bullet, {0, 0, 1});
+    EXPECT_TRUE(VecNear(bullet->velocity, {0.7056f, 0, 0.9408f}, 1e-3f));
+    EXPECT_EQ(bullet->ricochetDone, 2);
+}
+
+TEST_F(Ricochets, TheContactPastTheBulletsOwnLimitEndsIt) {
+    int flights = 0;
+    // With a limit of 0 the very first wall is already one too many.
+    for (const int limit : {0, 1, 2}) {
+        SCOPED_TRACE(limit);
+        RicochetBulletController* bullet = Fire({0, 0, 15});
+        bullet->maxRicochets = limit;
+        ++flights;
+        for (int i = 0; i < 200 && pool.IsSpawned(&bullet->gameObject()); ++i) Frames(1);
+        EXPECT_FALSE(pool.IsSpawned(&bullet->gameObject()));
+        EXPECT_EQ(bullet->ricochetDone, limit + 1);
+        EXPECT_EQ(Spawned("Impact"), flights) << "one impact for each flight";
+    }
 }
 
 TEST_F(Ricochets, ABodyIsHitNotBouncedOff) {
@@ -169,6 +255,11 @@
     // The template does not set this limit, so 4 is the controller's own default, and it survives
     // the reuse.
     EXPECT_EQ(bullet->maxRicochets, 4);
+    // The new flight bounces as a first one does.
+    Frames(1);
+    Touch(bullet, {0, 0, -1});
+    EXPECT_EQ(bullet->ricochetDone, 1);
+    EXPECT_TRUE(VecNear(bullet->velocity, {0, 0, -15}, 1e-3f));
 }
 
 }  // namespace
